Renaming a single-line edit on a page can change which money grid that edit is linked to. If two grids name the edit as their ResponseControl, the edit ends up naming whichever grid is handled last. If the edit named no grid at all, it gains a link. Undoing the rename does not bring the earlier link back, so amounts typed there can land in the wrong grid. A rename should change names only: after it, each edit on the page should name the grid it named before, under its new name if that grid was renamed, and keep its MoneyChange setting.

Money links are held on both sides. An edit names its grid in MoneyEdit, and a grid names its edit in ResponseControl. The two sides need not agree, because each property can be written separately. RenameReferences walks the page's controls and writes whichever side names the old control, using the ordinary setters.

Those setters do more than store a name. setMoneyEdit sets MoneyChange to 1, and setResponseControl links the edit of that name back to the grid, which overwrites the edit's MoneyEdit. The present relink helper allows for only half of this: it saves MoneyChange before the link is made and writes it back afterwards, but it does not save MoneyEdit. So when a grid is given the edit's new name, the edit is silently made to name that grid, whatever it named before.

Take an edit Qm1 with MoneyEdit "Qm2" and MoneyChange 2, and two grids Qm2 and Qm3, in that order, both with ResponseControl "Qm1". Renaming Qm1 to Qm9 under the present lines gives both grids ResponseControl "Qm9", and the edit finishes with MoneyEdit "Qm3" and MoneyChange 2. The edit now passes its amount to a different grid. With the new lines both grids still get "Qm9", but the edit finishes with "Qm2" and 2. The second case is a one-way link: one grid Qm2 names Qm1, while Qm1 has an empty MoneyEdit and MoneyChange 0. Today the rename leaves the edit naming "Qm2"; afterwards its MoneyEdit stays empty and MoneyChange stays 0.

Undo makes this worse. The designer's rename command undoes itself by calling RenameReferences with the two names swapped. That second pass only sees the links as the first pass left them, so it cannot know that the edit used to name Qm2. If the forward pass never disturbs the link, the swapped call has nothing to repair and needs no stored state of its own.

The smallest fix would be to have relink save MoneyEdit next to MoneyChange. I prefer not to do that, because each call would read the edit in the middle of the walk, and whether the value it saved is the old name or the new one would depend on the order of the controls. It also protects only the edit found under the new name. Instead I read the link of every edit before anything is written, with the name change already applied to it. The grids are then written in the loop as before, and the edits are settled last. The result no longer depends on the order of the page's children.

Settling an edit has an order of its own. MoneyEdit has to be written before MoneyChange, since writing it resets MoneyChange to 1. I write MoneyEdit only where it differs from the intended name, so an edit untouched by the rename does not go through the linking setter again. That comparison is case-sensitive on purpose: renaming qm2 to Qm2 must still update the spelling the edit holds, although matching the old name ignores letter case. MoneyChange can be written unconditionally because its setter only stores the number.

An edit that names the renamed grid needs no branch of its own any more. Its intended name already is the new one, so the final pass writes it. The looked-up edit that relink had to test for null also goes away, because only edits actually found among the page's children are recorded. Binding targets and sync groups are handled in the same loop under the same conditions as now. The comment at the top of the file describes the money links as reset with only the capitals setting kept, so it has to change too.

Tests should pin down the two-grid case with the edit naming the first grid, the one-way case with an empty MoneyEdit, and both again after the swapped call, checking MoneyEdit, MoneyChange and ResponseControl each time. Renaming the grid of an ordinary two-way pair whose MoneyChange is 2 is also worth covering, to show that the edit takes the new name and still has 2. A rename that changes only letter case would guard the comparison.

@@ -1,7 +1,8 @@
 /*
  * After a control's rename, rewrites the references other direct children of the page hold to it:
  * binding targets and sync groups are rebuilt through a NameChange mapping only the old name,
- * letter case ignored, and money links are reset with the edit's capitals setting kept.
+ * letter case ignored. The edits' money links are read before any grid is linked anew and settled
+ * last, so that each edit keeps the grid it names and its capitals setting.
  */
 #include "designer/NameReferences.h"
 
@@ -37,15 +38,32 @@
 
 namespace {
 
-// Linking a grid and an edit anew makes the edit show capitals; a renamed
-// link keeps what the edit was set to show.
-void relink(TQmEdit *edit, const std::function<void()> &link)
+// The money link an edit is to hold once the rename is through.
+struct EditLink {
+    TQmEdit *edit;
+    QString grid;
+    int shows;
+};
+
+// The links of all edits among `controls`, the grids they name renamed. Read
+// them before a grid is linked anew: that makes its edit name the grid and
+// show capitals, whatever the edit named and showed before.
+QList<EditLink> renamedEditLinks(const QList<TQmControl *> &controls, const NameChange &change)
 {
-    // With no edit there is no setting to keep, and the link is made alone.
-    const int shows = edit ? edit->MoneyChange() : 0;
-    link();
-    if (edit)
-        edit->setMoneyChange(shows);
+    QList<EditLink> links;
+    for (TQmControl *control : controls)
+        if (auto *edit = qobject_cast<TQmEdit *>(control))
+            links << EditLink{edit, change(edit->MoneyEdit()), edit->MoneyChange()};
+    return links;
+}
+
+void settleLink(const EditLink &link)
+{
+    // Letter case counts here: a rename may change nothing else.
+    if (link.edit->MoneyEdit() != link.grid)
+        link.edit->setMoneyEdit(link.grid);
+    // Naming a grid sets the edit to capitals, so its own setting comes last.
+    link.edit->setMoneyChange(link.shows);
 }
 
 } // namespace
@@ -54,17 +72,19 @@
 {
     const auto names = [&from](const QString &name) { return name.compare(from, Qt::CaseInsensitive) == 0; };
     const NameChange change = [&](const QString &name) { return names(name) ? to : name; };
-    for (TQmControl *control : page.findChildren<TQmControl *>(Qt::FindDirectChildrenOnly)) {
+    const QList<TQmControl *> controls = page.findChildren<TQmControl *>(Qt::FindDirectChildrenOnly);
+    const QList<EditLink> links = renamedEditLinks(controls, change);
+    for (TQmControl *control : controls) {
         // Targets that do not name `from` are left as they are, not rebuilt and re-encoded.
         if (!control->Target().isEmpty() && FindBindingEntry(control->Target(), from).found)
             control->setTarget(RenamedBinding(control->Target(), change));
         if (SplitDelimited(control->SynControl(), u';').contains(from, Qt::CaseInsensitive))
             control->setSynControl(RenamedSyncGroup(control->SynControl(), change));
-        if (auto *edit = qobject_cast<TQmEdit *>(control); edit && names(edit->MoneyEdit()))
-            relink(edit, [&] { edit->setMoneyEdit(to); });
         if (auto *grid = qobject_cast<TQmCurEdit *>(control); grid && names(grid->ResponseControl()))
-            relink(qobject_cast<TQmEdit *>(page.ControlNamed(to)), [&] { grid->setResponseControl(to); });
+            grid->setResponseControl(to);
     }
+    for (const EditLink &link : links)
+        settleLink(link);
 }
 
 } // namespace qm
